On the chart pages, the Fixed, Scaled, Show targets, Comparison, Results, Trend, Smoothed and Pctl. points actions each spell out the same sequence: reach the shared options, change them, then redraw the page. Only the change differs, and a further option action that forgot the redraw would leave an outdated chart under a tick that Qt has already flipped. Please have that sequence stated once for these eight actions, so that each one shows just the option it changes. What a click does, the action names and the order of change and redraw must stay as they are.

The chart page connects eight checkable actions whose handlers have the same shape. Each one listens to `QAction::triggered`, goes through `logic_.options()` to change something, and ends with `refresh()`. The statements in the middle are the only real information in each handler. The rest is a frame that has to be read eight times to confirm that it is the same each time.

The repetition also hides a rule. Qt flips the tick of a checkable action before the handler runs, so a handler that changes the options but omits `refresh()` leaves the page showing the old chart beside a new tick. None of the eight handlers makes that mistake today. However, the rule exists only as a habit that every new handler has to copy, and I would rather have one piece of code that enforces it.

I plan a local helper in the method that builds the page, named `changesOptions`. It takes an action and a callable named `change`. It connects `triggered` to a handler that calls `change(logic_.options(), on)` and then `refresh()`. Each action then supplies a small lambda that receives the shared `GraphPageOptions` and the tick. I place the helper right after the flags for the kind of page, because Fixed and Scaled are the first actions to need it and they are connected before the branches for results and percentiles.

A private member function would work too, but it needs a declaration in the class header, and nothing outside this method has a use for it. A table of actions and changes is another possibility. It suits this code less well, because the actions are created in different branches and Fixed and Scaled need the progress options as well as the shared ones. A lambda next to each action keeps the change beside the caption and hint it belongs to.

The order inside the helper matters. The change has to come first, because the redraw is meant to show its result, and that is the order in all eight handlers now. `logic_.options()` is still called at the time of the click, not when the page is built, so no reference to the options is stored. The inner handler has to capture `change` by value, since the helper's parameter is gone by the time anyone clicks. A reference capture would compile and then dangle.

The signal passes the new tick, and the handlers treat it in two ways. Show targets and Pctl. points use it as the new setting. Fixed, Scaled, Comparison, Results, Trend and Smoothed ignore it and always select their own mode. The helper hands the tick to every `change`, and the six that ignore it leave the `bool` parameter unnamed. That keeps the distinction readable in each signature, and it spares me a second helper for actions without an argument.

Take Smoothed with `trendLines` true and `smoothedLines` false. At present a click sets them to false and true and then calls `refresh()`. With the helper, the lambda for `smoothed` assigns the same two values through `o`, and `refresh()` follows from the shared handler. A second click on Smoothed arrives with a tick of false. The present handler takes no argument and sets false and true again, and the new lambda does the same because it ignores its `bool`.

Fixed is the case with an extra dependency. A click calls `setScaled(false, &logic_.shared().progressOptions())` today, and the comment there explains that this keeps the Customize dialog on the same scale. Its lambda therefore still captures `this` to reach the progress options, as does the one for Scaled, which passes true. The other six need nothing beyond the options they are given, so they capture nothing. The comment about the dialog and about `refresh()` drawing this page alone remains true and stays in the Fixed lambda.

I leave the pairs as they are. Trend and Smoothed could share one lambda with a flag, and so could Fixed and Scaled, but the comment above Trend says that each handler sets both flags, and two explicit assignments show that directly. Handlers that do not follow the pattern of an unconditional change and redraw should stay outside the helper. Widening it with conditions would bring back the noise I want to remove.

The behaviour should be identical, so the existing tests of the page ought to pass untouched; they already trigger actions by name, such as `acComparison`, `acResults` and `acFixed`. If I were to strengthen them, I would pin down two points. Triggering `acShowPoints` twice should turn `percentilePoints` on and then off, which proves that the tick reaches the change. Triggering `acFixed` twice should leave the scale fixed and the action ticked, which proves that the tick is ignored there and that the redraw still follows.

@@ -87,6 +87,16 @@
     const bool progress = kind == ChartPageKind::ProgressByAspect || kind == ChartPageKind::ProgressBySubject;
     const bool percentiles = kind == ChartPageKind::Percentiles;
 
+    // Has a click on the action change the shared options and then draws the page again, so that no
+    // option action can leave the redraw out. `change` gets the options and the tick as the click
+    // left it; an action that selects a mode ignores the tick.
+    auto changesOptions = [this](QAction *a, auto change) {
+        connect(a, &QAction::triggered, this, [this, change](bool on) {
+            change(logic_.options(), on);
+            refresh();
+        });
+    };
+
     // Fixed and Scaled form a pair without an action group. Clicking the one already ticked makes
     // Qt untick it, and the refresh() in the handler puts the tick back from the options. The
     // handlers listen to triggered, which setChecked() does not emit, so syncActions() can set
@@ -96,16 +106,14 @@
     QAction *scaled =
         addAction("acScaled", "Scaled",
                   "Display using axes that scale automatically to accommodate the highest result or target", true);
-    connect(fixed, &QAction::triggered, this, [this] {
+    changesOptions(fixed, [this](GraphPageOptions &o, bool) {
         // Passing the progress options along keeps the Customize dialog on the same scale, even
         // when the choice is made on the results or percentile page. refresh() draws this page
         // alone; another page shows the change when it is next refreshed.
-        logic_.options().setScaled(false, &logic_.shared().progressOptions());
-        refresh();
+        o.setScaled(false, &logic_.shared().progressOptions());
     });
-    connect(scaled, &QAction::triggered, this, [this] {
-        logic_.options().setScaled(true, &logic_.shared().progressOptions());
-        refresh();
+    changesOptions(scaled, [this](GraphPageOptions &o, bool) {
+        o.setScaled(true, &logic_.shared().progressOptions());
     });
     // Stays null on the progress pages; the two branches that put it in a list run only for the
     // kinds that create it.
@@ -113,10 +121,7 @@
     if (results || percentiles) {
         showTargets = addAction(results ? "acShowTargetsPGraph2" : "acShowTargetsPercentileGraph", "Show targets",
                                 "Display current targets for the ends of this year and next year, where set", true);
-        connect(showTargets, &QAction::triggered, this, [this](bool on) {
-            logic_.options().setShowTargets(on);
-            refresh();
-        });
+        changesOptions(showTargets, [](GraphPageOptions &o, bool on) { o.setShowTargets(on); });
     }
     if (results) {
         QAction *comparison =
@@ -124,14 +129,8 @@
                       "Comparison against average attainment for age and basis category of need", true);
         QAction *resultsMode =
             addAction("acResults", "Results", "Display current assessment results (and targets, where selected)", true);
-        connect(comparison, &QAction::triggered, this, [this] {
-            logic_.options().acComparison();
-            refresh();
-        });
-        connect(resultsMode, &QAction::triggered, this, [this] {
-            logic_.options().acResults();
-            refresh();
-        });
+        changesOptions(comparison, [](GraphPageOptions &o, bool) { o.acComparison(); });
+        changesOptions(resultsMode, [](GraphPageOptions &o, bool) { o.acResults(); });
         for (QAction *a : {fixed, scaled, comparison, resultsMode, showTargets}) {
             toolBar_->addAction(a);
             popup_->addAction(a);
@@ -200,20 +199,15 @@
                                     "Display the 5th, 25th, 50th, 75th and 95th percentile points for each year", true);
         // Trend and Smoothed exclude each other: each handler sets both flags, so exactly one is
         // on after a click, whereas the points can be shown with either.
-        connect(trend, &QAction::triggered, this, [this] {
-            logic_.options().trendLines = true;
-            logic_.options().smoothedLines = false;
-            refresh();
-        });
-        connect(smoothed, &QAction::triggered, this, [this] {
-            logic_.options().trendLines = false;
-            logic_.options().smoothedLines = true;
-            refresh();
-        });
-        connect(points, &QAction::triggered, this, [this](bool on) {
-            logic_.options().percentilePoints = on;
-            refresh();
-        });
+        changesOptions(trend, [](GraphPageOptions &o, bool) {
+            o.trendLines = true;
+            o.smoothedLines = false;
+        });
+        changesOptions(smoothed, [](GraphPageOptions &o, bool) {
+            o.trendLines = false;
+            o.smoothedLines = true;
+        });
+        changesOptions(points, [](GraphPageOptions &o, bool on) { o.percentilePoints = on; });
         for (QAction *a : {trend, smoothed, points, showTargets, fixed, scaled}) {
             toolBar_->addAction(a);
             popup_->addAction(a);
